normalize_work only half understands a work that is already in the server's own record form. Run such a record through it again and the tag translations, bookmark tags, bookmark state and id, preview and original addresses, series fields and character count come back empty, false, zero or null, although the record holds them. The loss is silent. A record normalized again without a type should come back unchanged. Replies in pixiv's own spelling must keep their current results, and pixiv's names must win wherever a work carries a usable value under both spellings.

normalize_work turns differently spelled replies into one record, and for many fields it already accepts the record's own spelling as a second candidate. The counters show this: bookmarkCount is tried first, then bookmark_count, and like_count and view_count follow the same pattern. Other fields know only pixiv's spelling. The series id is looked up as seriesId, the title as seriesTitle, the order as seriesOrder, and the length as charCount or characterCount. Given its own output, the function therefore keeps some fields and drops others without any error.

The cause is slightly different for each group. Bookmark tags, bookmark id, series fields and character count simply lack a candidate name. The bookmark flag is read from isBookmarked or from the presence of bookmarkData, while the record calls it bookmarked. The thumb and original addresses are read only inside urls, whereas url already has a fallback to the top level. Tag translations are the structural case: incoming object tags carry translatedName, but the record has plain string tags beside a separate tags_translated list, and a plain tag always gets an empty translation.

Take a record with id "5", tags ["A", "B"], tags_translated ["x", ""], bookmarked true, series_id "7", series_order 0 and char_count 1200. Today the result has tags_translated ["", ""], bookmarked false, series_id null, series_order null and char_count 0. With the change all five come back as they went in. The order of 0 deserves care: the present code tests the nested order for null rather than truthiness, so I apply the same null test to seriesOrder before moving on to series_order.

I could detect a finished record at the top of the function and return it as it is. However, nothing in a record marks it as finished, and a guess based on a few keys would let a half-filled object through without its defaults. Adding the missing names as last candidates fits the way the function already works, and it also helps an object that mixes both spellings. Because the new names come last, a usable value under pixiv's spelling still decides the result.

For the texts, url, bookmark_id and series_title each repeat the same step: take the nested text, and if it is empty read the top level. With thumb and original that would make five copies, so I put the step into a small helper, text_or, next to text_of. The order of candidates inside urls stays the same, so a reply with urls.small and no thumb or mini still gets small as its thumb, even if a top-level thumb is present.

For the translations, the position has to be counted over the incoming tags, not over the names kept so far, because empty tags are skipped. With tags ["A", "", "B"] and tags_translated ["x", "", "y"], the result should be ["A", "B"] and ["x", "y"]; an index taken from the output list would give "B" an empty translation. The present code gives ["", ""] here. A list that is missing, too short or not an array yields an empty translation, as plain tags get now. Object tags keep using translatedName alone, since the record form never contains objects in tags.

The visible effect goes a little beyond repeated normalization: any incoming work that has one of these top-level names, and no usable value under the names read today, now has it honoured. That is intended. The set of keys in the record and their order do not change, which matters because the program's JSON is insertion-ordered and that order reaches the database columns and API replies.

A test should normalize a full reply, normalize the result again without a type, and expect equality. It should include an order of 0, a translated tag and a bookmarked work. Further cases should pin the skipped empty tag, a tags_translated list shorter than tags, and a work with both seriesId and series_id, where seriesId has to win.

@@ -2,7 +2,8 @@
  * Maps raw replies, whose field names vary, onto fixed record shapes for works, pages and
  * profiles. The helpers try candidate names in order and supply a default for an absent or falsy
  * value, so the normalizers can ask for a field without checking that it exists. A work without an
- * id is refused with ValueError.
+ * id is refused with ValueError. Given without a type, a work that already is such a record comes
+ * back unchanged: the record's own field names are the last candidates.
  */
 #include "pixiv/work.hpp"
 
@@ -43,6 +44,12 @@
   return truthy(v) ? as_text(v) : std::string();
 }
 
+// A text found in a nested object, or when that is empty the first of the work's own members.
+std::string text_or(const std::string& nested, const Json& raw,
+                    std::initializer_list<const char*> keys) {
+  return nested.empty() ? text_of(raw, keys) : nested;
+}
+
 // The fallback serves an absent or falsy value and is also handed to to_int. With a fallback of 1,
 // a reply without a page count gives 1.
 long long int_of(const Json& obj, std::initializer_list<const char*> keys, long long fallback = 0) {
@@ -64,13 +71,20 @@
   const Json& tags = member(raw, "tags");
   // Tags come either as a plain array or as an object holding that array under the same name.
   const Json& items = tags.is_object() ? member(tags, "tags") : tags;
+  // A normalized record has plain tags and keeps their translations in a list of their own. The
+  // position counts every incoming tag, the skipped ones included.
+  const Json& listed = member(raw, "tags_translated");
   if (items.is_array()) {
+    std::size_t position = 0;
     for (const auto& item : items) {
+      const Json& translation =
+          listed.is_array() && position < listed.size() ? listed[position] : kNull;
+      ++position;
       if (item.is_object()) {
         std::string name = text_of(item, {"tag", "name"});
         // Unnamed tags are skipped before either list grows, which keeps the two lists parallel:
         // index i of one belongs to index i of the other. An object tag "A" translated as "x"
-        // followed by a plain "B" gives ["A", "B"] and ["x", ""].
+        // followed by a plain "B" with no listed translation gives ["A", "B"] and ["x", ""].
         if (name.empty()) continue;
         names.push_back(std::move(name));
         translations.push_back(text_of(item, {"translatedName"}));
@@ -78,7 +92,7 @@
         std::string name = as_text(item);
         if (name.empty()) continue;
         names.push_back(std::move(name));
-        translations.push_back("");
+        translations.push_back(truthy(translation) ? as_text(translation) : std::string());
       }
     }
   }
@@ -114,7 +128,8 @@
   w["upload_date"] = text_of(raw, {"uploadDate", "upload_date", "updateDate", "createDate"});
   add_tags(raw, w);
   const Json& bookmark_tags = member(bookmark_data, "tags");
-  w["bookmark_tags"] = list_or_empty(truthy(bookmark_tags) ? bookmark_tags : member(raw, "bookmarkTags"));
+  w["bookmark_tags"] = list_or_empty(
+      truthy(bookmark_tags) ? bookmark_tags : first_of(raw, {"bookmarkTags", "bookmark_tags"}));
   w["bookmark_count"] = int_of(raw, {"bookmarkCount", "bookmark_count"});
   w["like_count"] = int_of(raw, {"likeCount", "like_count"});
   w["view_count"] = int_of(raw, {"viewCount", "view_count"});
@@ -142,24 +157,23 @@
   w["cover_url"] = text_of(raw, {"coverUrl", "cover_url"});
   // The order is regular, then small, then the work's top-level "url", which serves replies that
   // have no "urls" object.
-  std::string url = text_of(urls, {"regular", "small"});
-  w["url"] = url.empty() ? text_of(raw, {"url"}) : url;
-  w["thumb"] = text_of(urls, {"thumb", "mini", "small"});
-  w["original"] = text_of(urls, {"original"});
+  w["url"] = text_or(text_of(urls, {"regular", "small"}), raw, {"url"});
+  w["thumb"] = text_or(text_of(urls, {"thumb", "mini", "small"}), raw, {"thumb"});
+  w["original"] = text_or(text_of(urls, {"original"}), raw, {"original"});
   // Either sign is enough: the flag, or bookmark data being present.
-  w["bookmarked"] = truthy(member(raw, "isBookmarked")) || truthy(bookmark_data);
-  std::string bookmark_id = text_of(bookmark_data, {"id"});
-  w["bookmark_id"] = bookmark_id.empty() ? text_of(raw, {"bookmarkId"}) : bookmark_id;
+  w["bookmarked"] = truthy(first_of(raw, {"isBookmarked", "bookmarked"})) || truthy(bookmark_data);
+  w["bookmark_id"] = text_or(text_of(bookmark_data, {"id"}), raw, {"bookmarkId", "bookmark_id"});
   const Json& series_id = first_of(*series, {"seriesId"});
-  w["series_id"] = truthy(series_id) ? series_id : first_of(raw, {"seriesId"});
-  std::string series_title = text_of(*series, {"title"});
-  w["series_title"] = series_title.empty() ? text_of(raw, {"seriesTitle"}) : series_title;
-  // Tested for null rather than truthiness, so that an order of 0 is kept and not replaced by
-  // seriesOrder.
-  const Json& order = member(*series, "order");
-  w["series_order"] = !order.is_null() ? order : member(raw, "seriesOrder");
+  w["series_id"] = truthy(series_id) ? series_id : first_of(raw, {"seriesId", "series_id"});
+  w["series_title"] = text_or(text_of(*series, {"title"}), raw, {"seriesTitle", "series_title"});
+  // Tested for null rather than truthiness, so that an order of 0 is kept and not replaced by the
+  // next candidate.
+  const Json* order = &member(*series, "order");
+  if (order->is_null()) order = &member(raw, "seriesOrder");
+  if (order->is_null()) order = &member(raw, "series_order");
+  w["series_order"] = *order;
   w["language"] = text_of(raw, {"language"});
-  w["char_count"] = int_of(raw, {"charCount", "characterCount"});
+  w["char_count"] = int_of(raw, {"charCount", "characterCount", "char_count"});
   return w;
 }
 
